Loading a report from another drawing's file can end without a word to the user. If the chosen file is not a complete shared-format drawing, the load just gives up. A drawing without reports still brings up the report chooser, with an empty list. If copying the chosen report fails, the exception escapes and a half-made report can stay in the receiving drawing. In these three cases the user should be told which file it was and why nothing was loaded, and the receiving drawing should keep the reports it had. Cancelling should stay silent.

`LoadFromFile` already has a policy for failures: an exception raised while reading becomes a message built by `FileMessageText` under `kStrFailedToOpen`, and the function answers false. The trouble is that an exception is only one of the ways in which a load can come to nothing. The other ways skip the message or go past the handlers altogether, so I want to bring them under the same policy.

The first silent ending is in the read itself. The present code folds three different answers into one `read` flag: `OnOpenDocument`, `OnNewDocument` and `LoadQvd`. When the flag is false, it returns false without a message. The first two answer false when the application's resource check refuses the drawing, and that check reports the refusal itself. `LoadQvd` answers false when the file is not a whole drawing file, and by its description it does not report that. The shared flag loses this distinction.

Take a path such as `notes.txt`. Its extension is neither `.zdw` nor `.zst`, so the code calls `OnNewDocument` and then `LoadQvd`. Assuming that `LoadQvd` answers false for plain text, `read` is false and the user gets nothing at all. With the answers separated, `reason` becomes "The file is not a complete drawing of a known format." and the message appears with the path. A refusal by `OnNewDocument` or `OnOpenDocument` still returns at once, because a second message there would only repeat the first.

The second case is a drawing that reads well but holds no reports. Today `reportTitles` stays empty and `choose` is still called, so the user faces a list with nothing to pick. With an empty `source.m_reports`, the new code sets `reason` to "The drawing has no reports." and returns before the chooser is called. This check sits after the `try`, so it covers native archives and shared-format drawings alike, and it only applies when no earlier reason has been set.

The third case is the copy. `Load` is called outside the `try`, so an exception from it leaves `LoadFromFile` entirely. `Load` adds the report to the drawing first and then reads the records into it by way of memory. If memory runs out or the records cannot be read back, the added report is therefore already in the document. It carries the accepted title but not the content that was asked for. Such failures are probably rare, but the result looks like a successful load of an empty report, which is worse than an error.

I could move `Load` into the existing `try`, but the chooser call would have to move with it. An exception raised by the chooser's window would then be shown as a problem with the file, which it is not. Two separate `try` blocks, one for reading and one for copying, keep the chooser outside both. The price is that both need the same translation from exception to text, and repeating three handlers would invite them to drift apart.

So I put that translation into one helper, `FailureReason`, which rethrows the exception being handled and sorts it. `CUserException` gives no reason, `std::bad_alloc` gives "Not enough memory.", and any other `std::exception` gives its `what()` text. The order of the handlers still matters, because `std::bad_alloc` derives from `std::exception`, so the comment about it moves along. An exception of some unrelated type passes through the helper and out of `LoadFromFile`, just as it passes the present handlers.

The result is a `std::optional<std::string>` rather than a plain string, because two things have to stay apart: no message wanted, and a message whose reason happens to be empty. The present code uses the `failed` flag next to `reason` for this, and an exception with an empty `what()` still produces a message. The optional keeps that behaviour with one variable instead of two. The message itself is still shown after the handler has finished, so in a memory shortage the exception is already gone when the text is put together.

For the clean-up I compare the number of reports before and after the failed `Load`. If the drawing holds more than before, the report at index `reportCount` is the one just added, since `AddReport` appends. It goes out through `DeleteReport`, so the views hear of it in the usual way, and then `Refresh` rereads the titles and keeps the earlier choice. Suppose the drawing has two reports and the copy fails. Today a third report stays at index 2. With the clean-up, index 2 is deleted and the two earlier reports remain.

I considered doing this clean-up inside `Load`, but `Load` also works on a source drawing that belongs to its caller, and it gives the source report the accepted title. Undoing that as well would widen the change, whereas here the source is temporary and its title does not matter. A caller that uses `Load` directly therefore still sees the exception. One side effect remains: the receiving drawing probably stays marked as modified after the report is added and deleted again. I accept that, because an unneeded question about saving is harmless.

The wording is a small compromise. All three new messages use `kStrFailedToOpen`, whose text says that the document failed to open, although a drawing without reports did open. A string of its own would have to be added to the string table, which lies outside this change. The reason line says what actually happened, and the path shows which file is meant. The two new reasons are plain English literals, as "Not enough memory." already is.

A test should script the user interaction and count its messages. A file that is no drawing should give one message and false, and a drawing without reports should do the same with the chooser never called. A chooser that answers -1 for a drawing with reports should still give false and no message. A refused resource check should add no message from this function. The copy failure is harder to provoke, but if a test can make the records unreadable, it should find the report count and the titles unchanged.

@@ -3,7 +3,8 @@
  * Adding or deleting goes through the document first and then through Refresh, which rereads the
  * titles and selects again; Rename patches its one title in place. Load copies a report from
  * another drawing by way of memory, and LoadFromFile opens that drawing as a temporary document,
- * asks the chooser for a report and hands over to Load.
+ * asks the chooser for a report and hands over to Load. When the file is of no use or the copy
+ * fails, LoadFromFile tells the user why and takes back a report that was added but not filled.
  */
 #include "reports/ReportFormats.h"
 
@@ -19,12 +20,39 @@
 #include "platform/text/StringTable.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
 constexpr UINT kAskDelete = 65007;
 constexpr UINT kNameTaken = 6113;
 constexpr int kHintReportRenamed = 20;
+
+// The reasons told for a file that raised no exception but gives no report.
+constexpr const char* kNotADrawing = "The file is not a complete drawing of a known format.";
+constexpr const char* kNoReports = "The drawing has no reports.";
+
+// What went wrong, from the exception being handled (so only a catch handler may call this);
+// nothing when the user cancelled, which ends without a message.
+std::optional<std::string> FailureReason()
+{
+    try {
+        throw;
+    } catch (const CUserException&) {
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        // This handler has to stand before the one for std::exception, its base class, which would
+        // otherwise take the exception.
+        return "Not enough memory.";
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+void ShowFailure(CDocUserInteraction& user, const std::string& path, const std::string& reason)
+{
+    user.ShowMessage(kStrFailedToOpen, FileMessageText(kStrFailedToOpen, path, reason));
+}
 
 } // namespace
 
@@ -143,32 +171,29 @@
     // drawing.
     source.SetUserInteraction(&m_document.UserInteraction());
     const std::string ext = std::filesystem::path(path).extension().string();
-    // A damaged or unreadable file is told about, and leaves the drawing's reports as they were.
-    std::string reason;
-    bool failed = false;
+    // A file that is damaged, unreadable or without reports is told about, and leaves the drawing's
+    // reports as they were.
+    std::optional<std::string> reason;
     try {
-        bool read = false;
-        if (EqualNoCase(ext, ".zdw") || EqualNoCase(ext, ".zst"))
-            read = source.OnOpenDocument(path);
-        else
-            read = source.OnNewDocument() && source.LoadQvd(path);
-        if (!read)
+        // A drawing refused by the resource check needs no message here: the check reports it.
+        if (EqualNoCase(ext, ".zdw") || EqualNoCase(ext, ".zst")) {
+            if (!source.OnOpenDocument(path))
+                return false;
+        } else {
+            if (!source.OnNewDocument())
+                return false;
+            if (!source.LoadQvd(path))
+                reason = kNotADrawing;
+        }
+    } catch (...) {
+        reason = FailureReason();
+        if (!reason)
             return false;
-    } catch (const CUserException&) {
-        // Ends without a message, unlike the two handlers below.
-        return false;
-    } catch (const std::bad_alloc&) {
-        // This handler has to stand before the one for std::exception, its base class, which would
-        // otherwise take the exception.
-        failed = true;
-        reason = "Not enough memory.";
-    } catch (const std::exception& e) {
-        failed = true;
-        reason = e.what();
-    }
-    if (failed) {
-        m_document.UserInteraction().ShowMessage(kStrFailedToOpen,
-                                                 FileMessageText(kStrFailedToOpen, path, reason));
+    }
+    if (!reason && source.m_reports.empty())
+        reason = kNoReports;
+    if (reason) {
+        ShowFailure(m_document.UserInteraction(), path, *reason);
         return false;
     }
     source.SetPathName(path, false);
@@ -177,7 +202,23 @@
         reportTitles.push_back(report->title);
     // A missing chooser counts as no choice; an index past the end is refused by Load.
     const int chosen = choose ? choose(source.GetTitle(), reportTitles) : -1;
-    return chosen >= 0 && Load(source, chosen);
+    if (chosen < 0)
+        return false;
+    const std::size_t reportCount = m_document.m_reports.size();
+    try {
+        return Load(source, chosen);
+    } catch (...) {
+        reason = FailureReason();
+    }
+    // Load adds the report before it reads the records into it, so a failure in between leaves a
+    // last report that is not the copy asked for.
+    if (m_document.m_reports.size() > reportCount) {
+        m_document.DeleteReport(int(reportCount));
+        Refresh(m_selection);
+    }
+    if (reason)
+        ShowFailure(m_document.UserInteraction(), path, *reason);
+    return false;
 }
 
 CQVReport* CReportFormats::GetChosenReport() const
